The folder decoration tests check desktop.ini only for a single program folder with a plain temporary path. The ini stores its tip in GBK and its paths in the local 8-bit encoding, and a plain path cannot show whether the two are mixed up. Please cover program and data folders with Chinese names and spaces, and two program folders sharing one data folder, with the full ini content checked for each. The missing program folder case also checks no outcome today. It should confirm that no ini appears there and that the bitmap still reaches a usable data folder.

The present checks on the content of desktop.ini sit inside one test, after a call of write_folder_decoration with program.path() and data.path(). They split the content into seven lines and compare each line, apart from the tip, where only the start is compared. That is a thorough description of the format, but it is applied to one pair of folders only. Both folders are probably QTemporaryDir objects, as they are in FailuresAreIgnored, so their paths normally hold plain ASCII.

That matters because the ini mixes two encodings. The InfoTip line is GBK, and the check converts it with to_qstring. The IconFile and IconArea_Image lines hold paths, and the comment above the IconFile check says that they are stored in the encoding that QFile::encodeName gives. For an ASCII path both encodings produce the same bytes, so a program that ran its paths through the GBK conversion would pass today. With a character such as 下 the results part: GBK gives the bytes CF C2, while encodeName gives E4 B8 8B on a system with a UTF-8 locale.

So I want a folder whose name holds Chinese characters, and I want the whole ini checked for it, not only one line. The line checks are written against local names such as program, first and bitmap, so a second test cannot use them as they stand. Copying them would leave two descriptions of one format that can drift apart. I therefore move them into a helper, expect_ini, which takes the ini bytes, the program folder and the data folder. The first test then calls it where the checks used to be.

The move must not weaken anything. The seven-line count, the CRLF ends of the first six lines, the missing line end after the last one, the tip and the six other fixed or path lines all stay in the helper. One detail does change: ASSERT_EQ in a void helper returns from the helper, not from the test that called it. That is harmless, because the lines list is indexed only inside the helper, and the failure is still recorded. Since several folders now go through the same lines, a SCOPED_TRACE with the program folder says which one failed.

The helper builds the bitmap's path from the data folder as data_dir + "/tovik/vosk/mh.bmp". The header of write_folder_decoration documents that location, and the failure test spells out the same suffix. Passing the data folder instead of a finished bitmap path gives the helper the same two arguments that write_folder_decoration receives, so a call reads as a statement about that pair of folders.

The new test uses two program folders, 下架 一 and 下架规划 二, and one data folder, 用户数据, all under one temporary root. Two copies of the program under one user are a natural arrangement, because the bitmap belongs to the user's data while the ini belongs to the program's folder. Both inis must name the same bitmap, and each must name the tovik.ico of its own folder. The spaces in the program names also show that the path is written as it is, without quoting or cutting.

For the first folder, the expected third line is "IconFile=" followed by the encoded path ending in /下架 一/tovik.ico and a carriage return. For the second folder, the same line ends in /下架规划 二/tovik.ico. I read both inis only after both calls, so the test would also notice a second call that overwrote the first folder's file. I chose names of different lengths on purpose: if the locale cannot represent Chinese and each character turns into a question mark, the three folders still stay apart.

The folders have to exist before the call, since the header promises only which files are written and says nothing about creating the program folder. The test creates them with QDir().mkpath and asserts the result, so a file system that refuses such names fails there with a clear cause. That needs the QDir include. Qt is already used throughout these tests, so this brings in no new dependency.

The other gap is at the end of FailuresAreIgnored. The last call passes data.path() + "/tovik/no-such" as the program folder, and nothing is checked after it, so the test proves only that the call returns. There, tovik is a plain file, so a folder below it cannot exist and an ini cannot be written into it. Checking that desktop.ini is absent at that path states this outcome explicitly.

That call also uses a data folder which is blocked, so it cannot tell whether a failed ini costs the user the bitmap. I add a call with the same impossible program folder and a fresh data folder, open_data, and expect its mh.bmp to equal decoration_bitmap(). This mirrors the check just above, where the bitmap is blocked and desktop.ini must still exist. The header says that every failure is ignored and that the bitmap is written when it is missing, so this expectation follows from the documented behaviour.

I do not compare the full ini in the blocked case. The header says that the ini is written every time, but it does not say outright that the content stays identical when the bitmap could not be stored, so the existence check remains as it is. I have taken the path encoding from the comment beside the check, and the function body should still be checked against it. The opening comment of the test file also needs to mention the new cases, so that it keeps describing what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the decoration bitmap's header fields and the exact desktop.ini written beside the
  * program. It also checks that the bitmap is written only once while the ini is rewritten each
- * time. A blocked folder or a missing program folder must not stop the call.
+ * time, and that each program folder gets an ini naming its own icon, Chinese folder names
+ * included. A blocked folder or a missing program folder must not stop the call, nor the half of
+ * the decoration that can still be written.
  */
 #include "shell/folder_decoration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +25,27 @@
     quint32 v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// Checks the whole desktop.ini that belongs to this program folder and this data folder.
+void expect_ini(const QByteArray& ini, const QString& program_dir, const QString& data_dir) {
+    SCOPED_TRACE(program_dir.toStdString());
+    // Six CRLF-ended lines and a last line with no line end split into seven parts.
+    const QList<QByteArray> lines = ini.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+    EXPECT_FALSE(ini.endsWith('\n'));
+    EXPECT_FALSE(ini.endsWith('\r'));
+    EXPECT_EQ(lines[0], "[.ShellClassInfo]\r");
+    // The file is GBK like every text of the program.
+    const QString tip = to_qstring(Text(lines[1].constData(), lines[1].size() - 1));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("InfoTip=下架规划"))) << tip.toStdString();
+    // Paths are stored in the local 8-bit encoding that QFile::encodeName gives.
+    EXPECT_EQ(lines[2], "IconFile=" + QFile::encodeName(program_dir) + "/tovik.ico\r");
+    EXPECT_EQ(lines[3], "IconIndex=0\r");
+    EXPECT_EQ(lines[4], "[ExtShellFolderViews]\r");
+    EXPECT_EQ(lines[5], "[{BE098140-A513-11D0-A3A4-00C04FD706EC}]\r");
+    EXPECT_EQ(lines[6], "IconArea_Image=" + QFile::encodeName(data_dir + "/tovik/vosk/mh.bmp"));
 }
 
 TEST(DecorationBitmap, IsA1024By768TwentyFourBitBitmap) {
@@ -50,22 +74,7 @@
     write_folder_decoration(program.path(), data.path());
     EXPECT_EQ(read_all(bitmap), decoration_bitmap());
     const QByteArray first = read_all(ini);
-    // Six CRLF-ended lines and a last line with no line end split into seven parts.
-    const QList<QByteArray> lines = first.split('\n');
-    ASSERT_EQ(lines.size(), 7);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    EXPECT_FALSE(first.endsWith('\n'));
-    EXPECT_FALSE(first.endsWith('\r'));
-    EXPECT_EQ(lines[0], "[.ShellClassInfo]\r");
-    // The file is GBK like every text of the program.
-    const QString tip = to_qstring(Text(lines[1].constData(), lines[1].size() - 1));
-    EXPECT_TRUE(tip.startsWith(QStringLiteral("InfoTip=下架规划"))) << tip.toStdString();
-    // Paths are stored in the local 8-bit encoding that QFile::encodeName gives.
-    EXPECT_EQ(lines[2], "IconFile=" + QFile::encodeName(program.path()) + "/tovik.ico\r");
-    EXPECT_EQ(lines[3], "IconIndex=0\r");
-    EXPECT_EQ(lines[4], "[ExtShellFolderViews]\r");
-    EXPECT_EQ(lines[5], "[{BE098140-A513-11D0-A3A4-00C04FD706EC}]\r");
-    EXPECT_EQ(lines[6], "IconArea_Image=" + QFile::encodeName(bitmap));
+    expect_ini(first, program.path(), data.path());
 
     // A second start keeps the bitmap that is there and writes desktop.ini anew.
     {
@@ -82,6 +91,22 @@
     EXPECT_EQ(read_all(ini), first);
 }
 
+// Two copies of the program, in folders with Chinese names and spaces, share one data folder.
+TEST(FolderDecoration, EachProgramFolderGetsItsOwnIni) {
+    QTemporaryDir root;
+    const QString one = root.path() + QStringLiteral("/下架 一");
+    const QString two = root.path() + QStringLiteral("/下架规划 二");
+    const QString data = root.path() + QStringLiteral("/用户数据");
+    for (const QString& dir : {one, two, data}) ASSERT_TRUE(QDir().mkpath(dir));
+
+    write_folder_decoration(one, data);
+    write_folder_decoration(two, data);
+    EXPECT_EQ(read_all(data + "/tovik/vosk/mh.bmp"), decoration_bitmap());
+    // Both are read after the second call, which must leave the first folder's ini alone.
+    expect_ini(read_all(one + "/desktop.ini"), one, data);
+    expect_ini(read_all(two + "/desktop.ini"), two, data);
+}
+
 TEST(FolderDecoration, FailuresAreIgnored) {
     QTemporaryDir program;
     QTemporaryDir data;
@@ -95,6 +120,11 @@
     EXPECT_TRUE(QFile::exists(program.path() + "/desktop.ini"));
     // An unwritable program folder is ignored as well.
     write_folder_decoration(data.path() + "/tovik/no-such", data.path());
+    EXPECT_FALSE(QFile::exists(data.path() + "/tovik/no-such/desktop.ini"));
+    // With a usable data folder the bitmap is written although the ini cannot be.
+    QTemporaryDir open_data;
+    write_folder_decoration(data.path() + "/tovik/no-such", open_data.path());
+    EXPECT_EQ(read_all(open_data.path() + "/tovik/vosk/mh.bmp"), decoration_bitmap());
 }
 
 }  // namespace
